Text written at a quarter turn should sit exactly on the pixel grid however its escapement is written. Today 4500 or -2700 can come out a rounding error away from 900, although all three name the same direction. Equivalent quarter turns should give identical placements, so that cell bounds and painting agree.

PlaceTextCell translates toImage to the reference point and, unless the escapement is a multiple of 3600, calls rotate with the negated escapement divided by 10.0. The modulo only decides whether to rotate; the angle itself is passed on unreduced. As far as I know, QTransform::rotate has exact shortcuts for a few angles such as -90 and goes through sine and cosine in radians for the rest. An escapement of 4500 therefore asks for -450 degrees, whose computed cosine is a tiny non-zero number instead of 0.

Take a cell of 40 by 16 at the origin of its frame and a reference point of (100, 100). With escapement 900 the cell should map to x from 100 to 116 and y from 60 to 100. With 4500 the present code gives the same rectangle plus an error of around 1e-14 on some edges. That looks harmless, but anyone rounding such bounds outward can gain a column or row, and raster_surface.cpp does take ImageBounds from this placement. Under the new code both escapements produce the coefficients 0, -1, 1, 0 with the offset (100, 100), so the rectangles are equal.

I could reduce the escapement modulo 3600 and still call rotate, but exactness would then depend on which angles Qt treats specially, and -180 is probably not one of them. Writing the matrix from a small integer sine table makes the result exact by construction. Other angles generally have no exact sine and cosine in floating point, so they keep the same translate and rotate with the same argument. Multiples of 3600 fall into the quarter-turn case with sine 0 and cosine 1, which is still a pure translation.

Negative escapements need care because % keeps the sign in C++. For -900 the quarter count is first -1, and adding 4 before the second modulo makes it 3, the same as 2700: the text reads top to bottom. A test should compare toImage for 900, 4500 and -2700, do the same for -900 and 2700, check that 1800 gives -1, 0, 0, -1, and confirm that 0 and 3600 only translate. An angle such as 450 should still match a transform built with translate and rotate(-45).

@@ -12,6 +12,25 @@
 #include "pixel_colour.h"
 
 namespace quorvel {
+
+namespace {
+
+// The transform from a text's frame to the image: the reference point goes to (x, y), and the
+// escapement turns counter-clockwise on screen, where y grows downward.
+QTransform FrameToImage(int x, int y, int escapement) {
+    if (escapement % 900 != 0) {
+        return QTransform::fromTranslate(x, y).rotate(-escapement / 10.0);
+    }
+    // Quarter turns are written out in whole numbers, so that 900, 4500 and -2700 all give the
+    // same exact transform, reading bottom to top; whole turns leave a pure translation.
+    static constexpr int kSine[] = {0, 1, 0, -1};
+    const int quarters = (escapement / 900 % 4 + 4) % 4;
+    const int sine = kSine[quarters];
+    const int cosine = kSine[(quarters + 1) % 4];
+    return QTransform(cosine, -sine, sine, cosine, x, y);
+}
+
+}  // namespace
 
 TextCellPlacement PlaceTextCell(int x, int y, const QString& text, const TextState& state) {
     return PlaceTextCell(x, y, CachedCellFont(state.font.height).metrics.horizontalAdvance(text),
@@ -33,13 +52,7 @@
     TextCellPlacement placement;
     placement.cell = QRect(cellLeft, cellTop, advance, font.cellHeight);
     placement.baseline = cellTop + font.ascent;
-    placement.toImage.translate(x, y);
-    // A whole number of turns (3600 tenths) leaves a pure translation; an escapement of 900
-    // rotates by -90 degrees, turning the text to read bottom to top.
-    if (state.font.escapement % 3600 != 0) {
-        // Escapement turns counter-clockwise on screen; y grows downward here.
-        placement.toImage.rotate(-state.font.escapement / 10.0);
-    }
+    placement.toImage = FrameToImage(x, y, state.font.escapement);
     return placement;
 }
 
